Pages of the window cannot fetch part of an embedded asset. A GET for a byte range of a media file or other large asset is answered with status 200 and the complete body, so a player that wants to seek has to take everything from the first byte. We want successful, non-empty answers to announce that byte ranges are accepted. A GET naming a single range should get just those bytes with status 206, or status 416 when the range lies beyond the end. Requests naming several separate ranges, or carrying If-Range, should keep getting the full body.

At present `finish` takes the `AssetResponse`, wraps its entire body in a `GBytes`, and builds the input stream and the `WebKitURISchemeResponse` from all of it. The status is whatever the response already carries, and nothing there consults the headers of the request. A Range header is therefore ignored. HTTP permits that, but it makes seeking in an audio or video asset wasteful, and the page cannot tell from the answer that asking for a range is pointless.

Take an asset of 1000 bytes that is served with status 200. A GET with `Range: bytes=200-299` gets status 200 and all 1000 bytes today. With the range honoured, it gets status 206, `Content-Range: bytes 200-299/1000` and a stream of 100 bytes. With `Range: bytes=1000-` the first requested byte is already past the last one, which is byte 999. The answer becomes 416 with `Content-Range: bytes */1000` and an empty body, where today it is again the full 1000 bytes with status 200.

The natural place for this is `finish`, not the runtime task that looks the asset up. The range can only be resolved once the unpacked length is known, and the request headers come from a WebKit object, which the file's opening comment reserves for the main thread. `finish` has both the request and the complete body at hand. Resolving the range there also means no header text has to be copied into the task, and the lookup rules of `serve_asset` stay out of it. Those rules are pure functions over a path and have no notion of request headers.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup's header type is already how this code hands headers to WebKit. Writing a parser by hand would mean repeating the three forms of a range and the rules for malformed ones. The libsoup function does not check whether a range can be satisfied, so I clamp the result myself. A negative start, which a suffix longer than the body produces, becomes 0, and an end past the body becomes the last byte. For the 1000-byte asset, `bytes=-5000` thus yields bytes 0 to 999 with status 206. If the first position then exceeds the last, the range is unsatisfiable.

Some requests should deliberately fall back to the complete body. HTTP defines Range for GET, so I leave other methods alone. An If-Range header asks for the part only if a validator still matches. I compare no validator here, so the safe reading is that it does not match, and the full answer goes out. When several separate ranges remain after parsing, the correct reply would be a multipart body. That is a lot of machinery for something a media player hardly needs, and a server is free to ignore such a header.

Only a response with status 200 and a non-empty body takes part. An error answer should keep its own status, and cutting a piece out of an error text helps nobody. An empty body has no byte that a range could name, and with a total length of 0 libsoup may return open-ended values that need separate treatment. Both cases therefore pass through without the `Accept-Ranges` header.

The existing comment in `finish` makes a point of not copying a large asset a second time, and I want to keep that property. Cutting the `std::string` with `substr` would copy the requested part. `g_bytes_new_from_bytes` instead gives a view into the same memory and holds a reference to the parent bytes, so the heap string is freed only when the stream has let go of the view. The content length passed to `webkit_uri_scheme_response_new` must then come from the view, and the view needs its own unref next to the others.

The new headers are appended to `response.headers`, so whatever is in there already goes out unchanged. This matters because the scheme's contract says that every response carries the content security policy when one is configured, and that must hold for 206 and 416 too. I assume that the asset rules do not set `Accept-Ranges` themselves, which is probably so but should be checked, because appending would otherwise send it twice.

A test should pin the bounds against an asset of known length: a range in the middle, an open-ended one, a suffix longer than the body, an end beyond the last byte and a start equal to the length. It should compare the bytes as well as the status and `Content-Range`. It should also confirm that a plain GET still gets status 200 and the full body, now with `Accept-Ranges: bytes`, and that two separate ranges or an If-Range header lead to that same full answer.

@@ -2,9 +2,13 @@
  * Answers requests for the application's own scheme from the embedded assets. A request arrives on
  * the main thread, is looked up and unpacked in a runtime task, and travels back through
  * `main_thread::post`, because the WebKit objects are to be used on the main thread. One
- * SchemeState, left unchanged after registration, carries what the tasks need.
+ * SchemeState, left unchanged after registration, carries what the tasks need. A request for one
+ * byte range is answered with that part of the unpacked body, so media in the pages can seek.
  */
 #include "shell/asset_scheme.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,14 +31,56 @@
   std::string web_settings;
 };
 
+// The stretch of a response's body that is sent.
+struct BodySlice {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Resolves the request's Range header against a successful response: sets the status and the range
+// headers on `response` and answers the bytes to send. Several separate ranges, a malformed header
+// and an If-Range (no validator is compared here) get the whole body, as HTTP allows.
+BodySlice apply_range(WebKitURISchemeRequest* request, AssetResponse& response) {
+  const BodySlice whole{0, response.body.size()};
+  if (response.status != SOUP_STATUS_OK || whole.length == 0) return whole;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const auto size = goffset(whole.length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not hold the range to the body: a long suffix starts below 0, an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) {
+    response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return {0, 0};
+  }
+  response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                     "/" + std::to_string(size));
+  return {std::size_t(first), std::size_t(last - first + 1)};
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
+  const BodySlice slice = apply_range(request, response);
   // The body moves to the heap and GBytes uses it in place, so a large asset is not copied again;
   // the free function deletes it once the bytes are released.
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+  // A view into `bytes`, which it keeps alive; nothing is copied here either.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(sent)));
   webkit_uri_scheme_response_set_status(answer, guint(response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   if (!response.headers.empty()) {
@@ -45,6 +91,7 @@
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
   // Pairs with the reference taken in `on_request`.
   g_object_unref(request);
